When an import appends quadrupoles, rows that have an electrode missing from the working table, or that name one electrode twice, are dropped without a word, and the import still counts as successful. The user ends up with fewer measurements than the file holds and no hint why. Please log how many imported quadrupoles were left out, split by these two reasons, and log nothing when none were.

In `renumber_by_conversion`, an imported row is skipped with `continue` when `complete` is false or when `quadrupole_repeats_electrode(row)` holds. `stored` does not advance for such a row, so the finished table is simply shorter. At the end the function hands `grown` to `working` and returns true. Nothing tells the user that measurements from the file are missing, and a caller that looks at the result sees an ordinary success. Dropping these rows is right, because a quadrupole needs electrodes that exist and differ from each other. What is missing is the report.

Suppose the working table has no quadrupoles, the file brings 120, two of them use an electrode without a working row, and one names the same electrode twice after translation. Today `working` ends with 117 rows and nothing is said about the other three. With the change the table is the same, and one log line follows: "Warning: 3 of 120 imported quadrupoles left out (2 with an electrode missing from the working table, 1 naming one electrode twice)". If all 120 rows are kept, `left_out` is 0 and the helper returns before it builds any text.

I could keep two counters in the loop, but the data to derive both numbers is already there. The total is `w + imported.count - stored`, since `stored` starts at `w` and grows by one for each kept row. The translated indices are also written back into `imported.electrodes`, so a row dropped for a missing electrode still carries `kNotStored`. Because `complete` is tested first, a row that has both faults counts as one with a missing electrode, and the scan in `report_left_out` classifies it the same way. The remainder of `left_out` is then the rows that repeat an electrode. An index of -1, the electrode at infinity, differs from `kNotStored` and is not counted. The loop's comment should say that the report now relies on both facts, so that nobody removes the write-back as useless.

The report belongs after `take_quadrupoles`, not directly after the loop. Fresh ids are assigned in between, and running out of memory there leaves the working table unchanged. A line about three rows left out would be misleading when none of the 120 was appended. I use `report_message` rather than `report_error`, because the import has succeeded and the kept rows are usable. The return value stays true, so callers such as `import_dataset` and the conversion rerun see the same result and just gain the log line.

A test should install a report sink that captures messages, then run `renumber_by_conversion` with one complete row, one row whose electrode has -1 in `index_list`, and one row whose two electrodes map to the same working index. It should expect one stored row and a single message with the counts 2 of 3, 1 and 1. A second case with complete, distinct rows should expect no message. A case that starts with existing working rows is also worthwhile, because it checks that `w` is not counted as part of the loss.

@@ -754,6 +754,32 @@
   return w < 0 ? kNotStored : w;
 }
 
+// Logs how many imported quadrupoles were not appended and why; silent when left_out is 0.
+// imported holds the translated electrode indices, so a row with kNotStored in any role was
+// dropped for a missing electrode, and the rest of left_out for naming one electrode twice.
+void report_left_out(const QuadrupoleTable& imported, uint64_t left_out) noexcept {
+  if (left_out == 0) return;
+  uint64_t missing = 0;
+  for (uint64_t q = 0; q < imported.count; ++q) {
+    bool complete = true;
+    for (int c = 0; c < 4; ++c) {
+      if (imported.electrodes.at(q, c) == kNotStored) complete = false;
+    }
+    if (!complete) ++missing;
+  }
+  TextBuilder b;
+  b.add(u"Warning: ");
+  add_number(b, static_cast<double>(left_out));
+  b.add(u" of ");
+  add_number(b, static_cast<double>(imported.count));
+  b.add(u" imported quadrupoles left out (");
+  add_number(b, static_cast<double>(missing));
+  b.add(u" with an electrode missing from the working table, ");
+  add_number(b, static_cast<double>(left_out - missing));
+  b.add(u" naming one electrode twice)");
+  report_message(b.finish());
+}
+
 }  // namespace
 
 bool renumber_by_conversion(ProgressNode& progress, QuadrupoleTable& working, QuadrupoleTable& imported,
@@ -786,7 +812,8 @@
     }
     // Drops a row when one of its electrodes has no working row or when it uses an electrode
     // twice, which can arise when two imported electrodes match the same working one. stored does
-    // not advance, so the kept rows stay contiguous.
+    // not advance, so the kept rows stay contiguous. report_left_out relies on that shortfall for
+    // the number of dropped rows, and on the kNotStored marks written back above for the reason.
     if (!complete || quadrupole_repeats_electrode(row)) continue;
     // Level 2 stores the arrangement of the electrodes with zero measurements; higher levels keep
     // the measured values.
@@ -826,5 +853,7 @@
     grown.quadrupole_id.data[i] = candidate++;
   }
   take_quadrupoles(working, grown);
-  return true;
-}
+  // Reported once the rows are in place: the early returns above append nothing at all.
+  report_left_out(imported, w + imported.count - stored);
+  return true;
+}
